The point-mapping tests leave much of the promised behaviour unchecked. TransformPoints is only ever tried on a single point, so a fault in walking a list, or in stopping at the last index, would pass. Its results close to a tie, at the exact int limits, with an infinite shift and with a NaN shift are not covered either. RotatePoints is checked on picture corners only, at angles from 0 to 180. Please cover these cases, including points inside a small picture at 90 and the angles 450, 360, -360 and 540. Keep the existing checks.

The weakest spot is the Transform suite. TransformCase holds one TPoint as In and one as Expected, and the test body passes the address of that single point with last index 0. The header, however, describes TransformPoints as working on Points[0..LastIndex]. An implementation that transformed only the first point and then returned would satisfy every case in this suite. The other TransformPoints test uses last index -1, which checks only that nothing happens.

The values have gaps as well. The present cases cover exact ties, scaling before shifting, a product far beyond int, and a NaN scale. The header also promises extended precision, but none of these cases can tell extended precision from float, because each of them gives the same answer in both. Saturation is only tried with the largest float as scale, so the limits themselves are never touched. Somebody who replaced the intermediate type with float, or got a comparison at the limit wrong, would probably see no failure here.

On the RotatePoints side, the outline cases use the angles 0, 90 and 180 and look only at the four corners. The comment above them states a general rule for the 3 by 2 picture at 90, namely that (x, y) goes to (y, 2 - x), yet only points on the outline test it. The header also says that an angle is reduced to the range between -360 and 360 while keeping its sign, so 450 gives 90 and -360 gives 0. No outline case has an angle that needs this reduction.

For the Transform suite I make In and Expected lists of TPoint, and the test body maps the whole list and compares the whole list. The alternative is to keep the single-point structure and write one separate list test beside it. That is smaller, but then the table can never say what happens to a second point, and the second point is exactly where a loop fault or a value carried over from the first point shows. With lists, one row can still hold one point, so the old inputs and expectations all stay, wrapped in one more pair of braces.

The last index is easy to get wrong by one, since both functions take an index and not a count. I therefore add a small helper, LastIndexOf, which returns the list's size less one as an int. The list-based Transform body and the new rotation test both use it, so the conversion is written once. The calls that deliberately pass a fixed index keep their literal numbers, because there the number is the thing being tested.

Take drawing_position as the first worked example. Today it maps {0, 0} with scale 1 and shift 57, 20, and expects {57, 20}. In the new form the list is {0, 0} and {3, 2}, and the expected list is {57, 20} and {60, 22}. If only the first point were handled, the second would remain {3, 2} and the comparison would fail, whereas the present row would still pass.

The second worked example is the precision case just_off_a_tie, which maps {5, 5} with the scales 0.1f and 0.7f. The float nearest to 0.1 is slightly above it, so five times that value is about 0.5000000075, and the correct result is 1. The float nearest to 0.7 is slightly below it, so five times that value is about 3.49999994, and the correct result is 3. Were the products rounded to float, they would become exactly 0.5 and 3.5, and rounding half to even would then give 0 and 4. A plain double is already precise enough for the right answer, so the case does not depend on how wide long double is on a platform. Next to it, 16777217 with scale 1 has to come back unchanged, although float cannot hold that integer.

At the int limits I want both sides of the boundary. The largest and the smallest int, with scale 1 and no shift, must come back as they are. Shifted outward by 1 and -1 they leave the range and must saturate, which gives the same two values. An infinite shift in either direction also lies beyond the range, so by the header's rule it saturates too. Such values deserve explicit rows because a plain cast of them to int is undefined.

For NaN, the present row puts it in the x scale and checks that y is untouched. I give that row a second point, {2, 3}, which must become {0, 3}. A further row places the NaN in the y shift, so {1, 1} becomes {1, 0}. Together the two rows show that each coordinate is judged on its own, whichever of the two is affected and whether the NaN comes from the scale or the shift.

The table now needs infinity, NaN and the two int limits, some of them several times. I name them as constants next to Huge, which keeps most rows on one line and makes the saturation rows readable. The comment above the table says that the last two cases are the ones where a plain cast is undefined. That stops being true once more rows follow, so I reword it to name the row from which this applies, and I explain the precision rows there as well.

For the last index itself I add a TransformPoints test on the four corners of a 3 by 2 picture with last index 2, scale 2 and shift 1. The first three points become {1, 1}, {7, 1} and {7, 5}, and the fourth must remain {0, 2}. RotatePoints already has a test of this kind, with last index 1, so TransformPoints now gets the same protection. An implementation that treated the index as a count would leave the third point at {3, 2} and fail.

For the rotation, the additional outline rows reuse expectations that already stand in the table: 450 must map the small picture as 90 does, 540 must map the card as 180 does, and 360 and -360 must leave the card's corners in place. A new test then maps all twelve grid corners of the 3 by 2 picture at 90 and compares them with (y, 2 - x). The point (1, 1) maps to itself there, and (2, 1) goes to (1, 0). These inner points are the ones that the outline cannot reach.

I considered comparing the mapped points with pixels that were actually rendered, and also adding a case at -90. The header mentions corrections of the result centre at exactly 0, -90 and 90, and how they relate to point mapping at -90 still has to be checked before a test fixes any numbers. I therefore limit the expectations to what the documented rules and the existing cases already establish. The new rows only describe behaviour that is already promised, so the mapping functions themselves should need no change.

@@ -17,6 +17,11 @@
 // not a count, so 3 covers the four corners and -1 covers none.
 std::vector<TPoint> Corners(int W, int H) {
     return {{0, 0}, {W, 0}, {W, H}, {0, H}};
+}
+
+// The last index that covers the whole list; -1 for an empty one.
+int LastIndexOf(const std::vector<TPoint>& Points) {
+    return static_cast<int>(Points.size()) - 1;
 }
 
 struct OutlineCase {
@@ -50,7 +55,12 @@
         OutlineCase{"small_quarter_turn", 3, 2, 90, {{0, 2}, {0, -1}, {2, -1}, {2, 2}}},
         OutlineCase{"card_upright", 139, 213, 0, {{0, 0}, {139, 0}, {139, 213}, {0, 213}}},
         OutlineCase{"card_half_turn", 139, 213, 180, {{138, 212}, {-1, 212}, {-1, -1}, {138, -1}}},
-        OutlineCase{"card_quarter_turn", 139, 213, 90, {{0, 138}, {0, -1}, {213, -1}, {213, 138}}}),
+        OutlineCase{"card_quarter_turn", 139, 213, 90, {{0, 138}, {0, -1}, {213, -1}, {213, 138}}},
+        // Full circles drop out: 450 maps as 90 does, 360 and -360 as 0, and 540 as 180.
+        OutlineCase{"small_450", 3, 2, 450, {{0, 2}, {0, -1}, {2, -1}, {2, 2}}},
+        OutlineCase{"card_360", 139, 213, 360, {{0, 0}, {139, 0}, {139, 213}, {0, 213}}},
+        OutlineCase{"card_minus_360", 139, 213, -360, {{0, 0}, {139, 0}, {139, 213}, {0, 213}}},
+        OutlineCase{"card_540", 139, 213, 540, {{138, 212}, {-1, 212}, {-1, -1}, {138, -1}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RotatePoints, NegativeLastIndexOrNonFiniteAngleMapsNothing) {
@@ -65,6 +75,21 @@
     EXPECT_EQ(Points, Corners(3, 2));
 }
 
+TEST(RotatePoints, QuarterTurnMapsEveryGridCornerOfThePicture) {
+    // The rule (x, y) to (y, 2 - x) holds inside the 3 by 2 picture as well as on its outline;
+    // the point (1, 1) stays where it is.
+    std::vector<TPoint> Points;
+    std::vector<TPoint> Expected;
+    for (int Y = 0; Y <= 2; ++Y) {
+        for (int X = 0; X <= 3; ++X) {
+            Points.push_back({X, Y});
+            Expected.push_back({Y, 2 - X});
+        }
+    }
+    RotatePoints(Points.data(), LastIndexOf(Points), 90, 3, 2, 2, 3);
+    EXPECT_EQ(Points, Expected);
+}
+
 TEST(RotatePoints, MapsOnlyUpToTheLastIndex) {
     std::vector<TPoint> Points = Corners(3, 2);
     // Last index 1 maps two points; the other two keep their old coordinates.
@@ -74,9 +99,9 @@
 
 struct TransformCase {
     const char* Name;
-    TPoint In;
+    std::vector<TPoint> In;
     float sx, sy, dx, dy;
-    TPoint Expected;
+    std::vector<TPoint> Expected;
 };
 void PrintTo(const TransformCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -86,36 +111,47 @@
 
 TEST_P(Transform, ScalesShiftsAndRoundsHalfToEven) {
     const TransformCase& Case = GetParam();
-    TPoint Point = Case.In;
-    // Last index 0 means exactly one point, so the address of a single TPoint is enough.
-    TransformPoints(&Point, 0, Case.sx, Case.sy, Case.dx, Case.dy);
-    EXPECT_EQ(Point, Case.Expected);
+    std::vector<TPoint> Points = Case.In;
+    TransformPoints(Points.data(), LastIndexOf(Points), Case.sx, Case.sy, Case.dx, Case.dy);
+    EXPECT_EQ(Points, Case.Expected);
 }
 
 constexpr float Huge = std::numeric_limits<float>::max();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr int MaxInt = std::numeric_limits<int>::max();
+constexpr int MinInt = std::numeric_limits<int>::min();
 
 // Ties go to the even neighbour: 3 * 0.5 = 1.5 and 5 * 0.5 = 2.5 both give 2. Scaling comes before
-// shifting: 10 * 1.5 - 1 = 14, where the other order would give 13.5. The last two cases matter
-// because a plain cast of such a float to int is undefined; the NaN affects its own coordinate and
-// leaves the other at 1.
+// shifting: 10 * 1.5 - 1 = 14, where the other order would give 13.5. 0.1f lies just above 0.1 and
+// 0.7f just below 0.7, so five times them misses the ties 0.5 and 3.5; products rounded to float
+// would hit both and give 0 and 4. Float cannot hold 16777217 either. The cases from one_beyond_int
+// on matter because a plain cast of such a value to int is undefined; a NaN affects its own
+// coordinate and leaves the other as it should be.
 INSTANTIATE_TEST_SUITE_P(
     Points, Transform,
     testing::Values(
-        TransformCase{"drawing_position", {0, 0}, 1, 1, 57, 20, {57, 20}},
-        TransformCase{"ties_go_to_even", {0, 0}, 1, 1, 2.5f, 3.5f, {2, 4}},
-        TransformCase{"negative_ties_go_to_even", {0, 0}, 1, 1, -2.5f, -3.5f, {-2, -4}},
-        TransformCase{"scaled_tie", {3, 5}, 0.5f, 0.5f, 0, 0, {2, 2}},
-        TransformCase{"scale_then_shift", {10, 20}, 1.5f, 0.25f, -1, 1, {14, 6}},
-        TransformCase{"beyond_int_saturates",
-                      {1, -1},
-                      Huge,
-                      Huge,
-                      0,
-                      0,
-                      {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
-        TransformCase{
-            "nan_gives_zero", {1, 1}, std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, {0, 1}}),
+        TransformCase{"drawing_position", {{0, 0}, {3, 2}}, 1, 1, 57, 20, {{57, 20}, {60, 22}}},
+        TransformCase{"ties_go_to_even", {{0, 0}, {1, 1}}, 1, 1, 2.5f, 3.5f, {{2, 4}, {4, 4}}},
+        TransformCase{"negative_ties_go_to_even", {{0, 0}}, 1, 1, -2.5f, -3.5f, {{-2, -4}}},
+        TransformCase{"scaled_tie", {{3, 5}, {-3, -5}}, 0.5f, 0.5f, 0, 0, {{2, 2}, {-2, -2}}},
+        TransformCase{"scale_then_shift", {{10, 20}}, 1.5f, 0.25f, -1, 1, {{14, 6}}},
+        TransformCase{"just_off_a_tie", {{5, 5}}, 0.1f, 0.7f, 0, 0, {{1, 3}}},
+        TransformCase{"beyond_float_precision", {{16777217, 1}}, 1, 1, 0, 0, {{16777217, 1}}},
+        TransformCase{"int_limits_fit", {{MaxInt, MinInt}}, 1, 1, 0, 0, {{MaxInt, MinInt}}},
+        TransformCase{"one_beyond_int", {{MaxInt, MinInt}}, 1, 1, 1, -1, {{MaxInt, MinInt}}},
+        TransformCase{"beyond_int_saturates", {{1, -1}}, Huge, Huge, 0, 0, {{MaxInt, MinInt}}},
+        TransformCase{"infinite_shift", {{0, 0}}, 1, 1, Infinite, -Infinite, {{MaxInt, MinInt}}},
+        TransformCase{"nan_gives_zero", {{1, 1}, {2, 3}}, NotANumber, 1, 0, 0, {{0, 1}, {0, 3}}},
+        TransformCase{"nan_shift_gives_zero", {{1, 1}}, 1, 1, 0, NotANumber, {{1, 0}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(TransformPoints, MapsOnlyUpToTheLastIndex) {
+    std::vector<TPoint> Points = Corners(3, 2);
+    // Last index 2 maps three points; the fourth keeps its old coordinates.
+    TransformPoints(Points.data(), 2, 2, 2, 1, 1);
+    EXPECT_EQ(Points, (std::vector<TPoint>{{1, 1}, {7, 1}, {7, 5}, {0, 2}}));
+}
 
 TEST(TransformPoints, NegativeLastIndexChangesNothing) {
     TPoint Point{4, 5};
